The tests for the destination condition, the movement-type list and the warehouse transfer are harder to read and to diagnose than they need to be. The host object chain and the expected movement-type statement are each spelled out twice. The cases in which the destination condition gives nothing share a single comparison, so a failure does not say which case broke. The transfer runs in the same test as the movement-type list, after a user has already been resolved. Please remove this repetition and make each failure point at its own case, without losing any check.

This is a test-only cleanup. Three things in these tests get in a reader's way: setup that is written twice, an accumulator string that hides which case failed, and one test that covers two unrelated methods. I want to fix all three and keep every expectation as strict as it is now.

The first repetition is the host object chain. HostWithAgent builds a user object with IdAgente, wraps it as Gcls_UtenteCorrente and wraps that as ClsGlobal. The case of a host without the agent member needs the same chain around an empty user object, and because HostWithAgent always supplies IdAgente, that case rebuilds both outer layers by hand. The only real difference between the two is the innermost object.

So the natural seam is the user object. I add HostWithUser, which takes an ObjectRef and builds the two outer layers, and HostWithAgent becomes a single call to it. The missing-member case then reads as HostWithUser(MakeHostObject()), which states exactly what is special about it. An optional agent parameter on HostWithAgent would also work, but it would blur an absent member with an empty Variant, and these tests treat the two differently: the empty Variant gives no box, while the absent member is reported.

Destinations has a similar gap. It fixes the last argument to false, so the check for the leading " AND " repeats all four column names in order to pass true. A defaulted inserire_and parameter covers both uses, and the existing calls without arguments keep their meaning. The call with alias Q stays as it is, because it passes other column names as well, and folding it in would take more parameters than it saves.

The accumulator is the diagnostic problem. The string none collects the answers for four agent values, the disabled flag and the privileged code, and then the answer without a host object is appended inside the comparison itself. Seven calls therefore feed one EXPECT_EQ against "". If the disabled flag stopped working, the present test would print the whole predicate and leave the reader to work out which call produced it.

I replace this with one EXPECT_EQ against "" after each call. A concatenation of strings is empty exactly when every part is empty, so the set of accepted results is unchanged. With the disabled flag broken, the failure now lands on the line right after SetRevokeDisabilitata(true). Inside the loop the line number alone is not enough, so I add the Variant's type to the message: a Null agent prints 1 and the text "0" prints 7, following the order of VarType. The single check that no box was shown stays after all of these cases.

The second repetition is the movement-type statement. Both expected texts share the start of the SELECT, the join and the closing condition, yet only the join sits in a local constant. The two differ only in the expression behind ABILITATO and in the user id. A small function taking those two values leaves one copy of the text, and it is also the right place for the remark about the missing '=' after FW31_ID_FW07.

The text has to come out identical, spaces included. For ROSSI I pass the CASE expression and demo::user_id::kRossi, which is 5, so the tail reads "FW31_ID_FW07 5 AND FW31_INDTIPO = 1 WHERE CGT0_FLGCANREVOKE = 1", as it does now. For ZentAd I pass "1" and kZentAd, which gives "1 AS ABILITATO" and the id 1. The double blanks after SELECT, before FROM and before AND are easy to lose when the literal is wrapped differently, so those are what I check most carefully.

I do not apply the same treatment to the long expected text of the destination condition. Its two sub-queries look alike, but the runs of blanks in them probably differ from place to place, and a function that reproduced those differences would be harder to trust than the literal. That literal is a pinned text and is best left as one.

The last point is the combined test. The transfer currently follows a movement-type query on the same parser, and the expected statement of that query already contains ROSSI's id 5. By the time SetIdUser(kRossi) runs, the parser probably holds 5 anyway and has done its lookup. The check that the transfer works with the id as it stands is therefore weaker than its comment suggests, at least for this parser.

Splitting the test fixes that without new machinery. The movement-type test ends after the second statement and now closes with its own check of the two InitRevokeTipiMov boxes. The transfer gets its own fixture instance, sets ROSSI's codes and first asserts that the user is not resolved. If the transfer ever looked the user up, an extra statement would appear in the log. The parser's interface documents that TrasferimentoDepositi resolves nothing and opens nothing, so the expected answers should not depend on the earlier queries.

Two details follow from the split. The log->statements.clear() in front of the transfer is no longer needed, because the new test has sent nothing through its own log at that point: setting user codes only stores values. The final box check also changes. In the combined test it lists two InitRevokeTipiMov tags followed by TrasferimentoDepositi, whereas the transfer test now expects just its own tag. Taken together, the two tests still account for the same three boxes in the same order within each method.

One choice I considered and dropped is a wrapper around TrasferimentoDepositi that takes its strings by value. The method takes both warehouses by reference, and the test declares named strings for them. Wrapping the calls would hide that part of the signature for little gain, so the calls stay direct.

No production code is involved, and the public names of the parser are used as they are. The visible effect for someone running the tests is that one test name disappears and two take its place, so any filter that selects the combined name would need updating. What matters when running them is that the split tests pass independently and in any order, which the separate fixture instances should guarantee.

@@ -16,18 +16,19 @@
 // MG22 columns.
 class ConditionAnswerTest : public testing::ParserTest {
  protected:
-  // The host's application object with the current user acting as `agent`.
-  void HostWithAgent(const Variant& agent) {
+  // The host's application object with `user` as the current user.
+  void HostWithUser(const ObjectRef& user) {
     // The chain is ClsGlobal, then Gcls_UtenteCorrente, then IdAgente; the builder reads the agent
     // through it from the active interface.
-    auto user = MakeHostObject({{"IdAgente", agent}});
-    auto global = MakeHostObject({{"Gcls_UtenteCorrente", Variant(ObjectRef(user))}});
+    auto global = MakeHostObject({{"Gcls_UtenteCorrente", Variant(user)}});
     parser.SetActiveInterface(MakeHostObject({{"ClsGlobal", Variant(ObjectRef(global))}}));
   }
-  // Default alias and no leading " AND ".
-  std::string Destinations() {
+  // The same host, with a current user acting as `agent`.
+  void HostWithAgent(const Variant& agent) { HostWithUser(MakeHostObject({{"IdAgente", agent}})); }
+  // Default alias; no leading " AND " unless asked for.
+  std::string Destinations(bool inserire_and = false) {
     return parser.SQLConditionDestinazioni("MG22_CODDESTIN", "MG22_DITTA_CG18", "MG22_TIPOCF_CG44",
-                                           "MG22_CLIFOR_CG44", false);
+                                           "MG22_CLIFOR_CG44", inserire_and);
   }
 };
 
@@ -51,9 +52,7 @@
   // The same correlated sub-query appears twice, once restricted to agent 12 under EXISTS and once
   // without the agent under NOT EXISTS, joined by OR.
   EXPECT_EQ(Destinations(), expected);
-  EXPECT_EQ(parser.SQLConditionDestinazioni("MG22_CODDESTIN", "MG22_DITTA_CG18", "MG22_TIPOCF_CG44",
-                                            "MG22_CLIFOR_CG44", true),
-            " AND " + expected);
+  EXPECT_EQ(Destinations(true), " AND " + expected);
   // Another alias is used in every place but the destination column.
   const std::string aliased = parser.SQLConditionDestinazioni("N", "D", "T", "C", false, "Q");
   // Alias Q replaces MG2GRVK in the FROM and in every qualified column.
@@ -61,31 +60,28 @@
   // The destination column MG2G_CODDESTIN_MG22 stays unqualified whatever the alias.
   EXPECT_NE(aliased.find("Q.MG2G_CLIFOR_CG44 = C AND MG2G_CODDESTIN_MG22 = N) "), aliased.npos);
   EXPECT_EQ(aliased.find("MG2GRVK"), aliased.npos);
-  // No agent (any form), disabled, privileged or no host object: nothing.
-  std::string none;
+  // No agent (any form), disabled, privileged or no host object: nothing, checked case by case.
   // Null, a 16-bit zero, an empty Variant and the text "0" all count as no agent.
   for (const Variant& agent : {Variant::Null(), Variant(int16_t{0}), Variant(), Variant("0")}) {
     HostWithAgent(agent);
-    none += Destinations();
+    EXPECT_EQ(Destinations(), "") << "agent of VarType " << static_cast<int>(agent.Type());
   }
   HostWithAgent(Variant(int32_t{12}));
   // Unlike the coded conditions, this builder honours RevokeDisabilitata.
   parser.SetRevokeDisabilitata(true);
-  none += Destinations();
+  EXPECT_EQ(Destinations(), "");
   parser.SetRevokeDisabilitata(false);
   // The privileged code in the user code short-cuts it too.
   parser.SetCodiceUtente("ZentAd");
-  none += Destinations();
+  EXPECT_EQ(Destinations(), "");
   parser.SetCodiceUtente("GIALLI");
-  // No host object at all gives nothing and shows no box.
+  // No host object at all gives nothing either.
   parser.SetActiveInterface(nullptr);
-  // None of the six calls appended anything.
-  EXPECT_EQ(none + Destinations(), "");
+  EXPECT_EQ(Destinations(), "");
+  // None of these cases shows a box.
   EXPECT_TRUE(Boxes().empty());
-  // A host without the agent member is reported.
-  auto global = MakeHostObject({{"Gcls_UtenteCorrente", Variant(ObjectRef(MakeHostObject()))}});
-  // The user object exists but has no IdAgente member.
-  parser.SetActiveInterface(MakeHostObject({{"ClsGlobal", Variant(ObjectRef(global))}}));
+  // A host without the agent member is reported: the user object exists but has no IdAgente.
+  HostWithUser(MakeHostObject());
   EXPECT_EQ(Destinations(), "");
   // That failed lookup shows exactly one box, tagged with the builder's name.
   EXPECT_EQ(BoxTags(), std::vector<std::string>{"SQLConditionDestinazioni"});
@@ -141,22 +137,25 @@
   EXPECT_EQ(BoxTags(), std::vector<std::string>{"CliForRevocati"});
 }
 
-// The movement-type list query is malformed for every user; the warehouse transfer calls a
-// database function with whatever id the parser holds.
-TEST_F(ConditionAnswerTest, MovementTypeListAndTheWarehouseTransfer) {
-  // The missing '=' after FW31_ID_FW07 fails for everyone, ZentAd too.
-  const std::string join =
-      "  FROM CGT0_TIPOMOV LEFT OUTER JOIN VFW31_RVKPARAMETRI ON CGT0_TIPOMOV.CGT0_CODICE = "
-      "FW31_CODTIPO  AND FW31_ID_FW07 ";
+// The movement-type list statement of user `id`, with `enabled` as its ABILITATO expression.
+// The missing '=' after FW31_ID_FW07 makes it fail for everyone, ZentAd too.
+std::string MovementTypeList(const std::string& enabled, int32_t id) {
+  return " SELECT  CGT0_CODICE AS CODICE, " + enabled +
+         " AS ABILITATO  FROM CGT0_TIPOMOV LEFT OUTER JOIN VFW31_RVKPARAMETRI ON "
+         "CGT0_TIPOMOV.CGT0_CODICE = FW31_CODTIPO  AND FW31_ID_FW07 " +
+         std::to_string(id) + " AND FW31_INDTIPO = 1 WHERE CGT0_FLGCANREVOKE = 1";
+}
+
+// The movement-type list query is malformed for every user: no rows, and a box each time.
+TEST_F(ConditionAnswerTest, MovementTypeListFailsForEveryUser) {
   AsUser("ROSSI");
   // The statement fails, so the answer is nullptr and a box is shown.
   EXPECT_EQ(parser.InitRevokeTipiMovimenti(), nullptr);
   // For an ordinary user the enabled flag comes from whether a revoke row joined; ROSSI's id 5
   // follows the bare FW31_ID_FW07.
   EXPECT_EQ(LastStatement(),
-            " SELECT  CGT0_CODICE AS CODICE, CASE WHEN FW31_FLGABILITATO IS NULL THEN 1 ELSE 0 END "
-            "AS ABILITATO" +
-                join + "5 AND FW31_INDTIPO = 1 WHERE CGT0_FLGCANREVOKE = 1");
+            MovementTypeList("CASE WHEN FW31_FLGABILITATO IS NULL THEN 1 ELSE 0 END",
+                             demo::user_id::kRossi));
   // The box tag is InitRevokeTipiMov, not the method's full name.
   EXPECT_EQ(BoxTags(), std::vector<std::string>{"InitRevokeTipiMov"});
   log->statements.clear();
@@ -165,10 +164,17 @@
   ASSERT_EQ(Statements().size(), 2U);
   // The privileged list marks every type enabled with 1 AS ABILITATO and carries id 1; it is the
   // second of the two statements.
-  EXPECT_EQ(Statements()[1], " SELECT  CGT0_CODICE AS CODICE, 1 AS ABILITATO" + join +
-                                 "1 AND FW31_INDTIPO = 1 WHERE CGT0_FLGCANREVOKE = 1");
-  // The transfer uses the id as it stands, without a lookup.
-  log->statements.clear();
+  EXPECT_EQ(Statements()[1], MovementTypeList("1", demo::user_id::kZentAd));
+  // One box for each of the two failed queries.
+  EXPECT_EQ(BoxTags(), (std::vector<std::string>{"InitRevokeTipiMov", "InitRevokeTipiMov"}));
+}
+
+// The warehouse transfer calls a database function with whatever id the parser holds, without
+// looking the user up.
+TEST_F(ConditionAnswerTest, WarehouseTransferUsesTheIdAsItStands) {
+  // ROSSI's codes are set but not resolved yet, so a lookup would show up as a statement.
+  AsUser("ROSSI");
+  EXPECT_FALSE(parser.Frame().UserResolved());
   // With the id set directly, the transfer sends only the function call.
   parser.SetIdUser(demo::user_id::kRossi);
   std::string origin = "A1", destination = "C3";
@@ -193,9 +199,8 @@
   parser.SetConnectionStringADO(demo::DemoConnectionString(":memory:"));
   EXPECT_EQ(parser.TrasferimentoDepositi(origin, destination), 0);
   EXPECT_EQ(parser.ConnectionADO(), nullptr);
-  // One box for each failed movement-type query and one for the transfer.
-  EXPECT_EQ(BoxTags(), (std::vector<std::string>{"InitRevokeTipiMov", "InitRevokeTipiMov",
-                                                 "TrasferimentoDepositi"}));
+  // Only the transfer without a connection shows a box.
+  EXPECT_EQ(BoxTags(), std::vector<std::string>{"TrasferimentoDepositi"});
 }
 
 }  // namespace
